The row update tests that cover moved tablets, final statuses, the retry bound and lost replies mostly look at the return code and the stored row. What the call leaves in the caller's own increment or row object is largely ignored, so a check-and-put that stores its value but reports status 0 after a retry passes. In the lost-reply test, requests are counted for increments only, and only the increment is tried again afterwards. These tests should also fail when an update reports the wrong outcome to its caller, and should hold appends and check-and-puts to the same standard as increments.

The shared operation table in this fixture runs an increment, an append and a check-and-put on row "r", and each entry gives back only the call's int result. The increment entry passes no `out` vector, the append entry leaves `needResult` at its default, and the check-and-put entry passes no `status` pointer. Everything the client writes into the record object is therefore lost before any test can look at it.

That matters because these calls have two outputs. A caller of `apiCommonCheckAndPutOrDeleteRPC` gets 0 both when the put was executed and when the comparison refused it, and only the row's status tells the two apart. A caller of `apiCommonIncrement` reads `newValues`, and a caller of `apiCommonAppend` with `needResult` reads the cells and the timestamp. The return code is the smaller half of the answer.

Take the test that scripts two 34 answers and then normal service. Suppose the client kept the `executedPut` of the first, unserved reply instead of the last one. The check-and-put would return 0, three requests would be counted, and "v" would be stored under column "p", while the row's status stayed 0. Under the present lines all of that passes. With the status checked, the same run fails, because 1 is expected after a return of 0.

The error direction has the same hole. When the server answers 95 and the client nevertheless set the row's status to 1, `op.run(this)` still equals `c.status` and the request count is still 1, so nothing fails. A caller trusting that status would believe a put had happened that the server never carried out.

The fix I want is for each operation to take the result it should return and to check its own record object against that. With 0 expected, an increment must hold one new value equal to the stored counter and a nonzero timestamp, an append must hold the stored cell value and a timestamp other than `kRowColDefaultVersion`, and a check-and-put must have status 1. With an error expected, the increment must have no values and timestamp 0, the append must still hold "x" and the default timestamp, and the status must be 0.

I considered letting `run` go on returning an int and having it fill in a report structure that every test then inspects. That would repeat the same three-way comparison at five call sites, and the meaning of the fields would differ per operation. Passing the expected result in keeps each call site to one line and puts the knowledge of each record type next to the call that fills it. The surrounding `SCOPED_TRACE` lines still name the operation when a check inside fails.

I also considered putting these checks into the `CheckAndPut` helper itself. That does not work, because a return of 0 with status 0 is a legitimate refusal, and the interface also says that the status is set when the server executed the put, whatever the call's result. The helper has to stay neutral. The stricter rule holds only for the table's operations, where column "c" is absent and the scripted answers are given without serving the request.

The append in the table has to ask for its new values, otherwise there is nothing to compare. On a fresh row the sent value and the new value are both "x", so the cell alone cannot show that the reply was taken over, and the timestamp settles that case. In the split and move test the second append gives "xx" while only "x" was sent, so there the cell value itself is a real check. The lost-reply test still makes an append without results, so that form keeps facing a fault as well.

The lost-reply test has the clearest sign of the gap. It declares `status`, passes it to `CheckAndPut`, and never reads it. I expect 0 there: no reply reached the client, so nothing told it that the put was executed, and the nonzero return is what distinguishes this from a refusal. The comment should say exactly that.

The same test counts requests only for the increment. The append and the check-and-put are judged by the stored row and the return code, although the rule is that the update is not sent again. Counting the calls of `AppendProc` and `CheckAndPutProc` around each faulted call states the rule directly. The counters include faulted calls, so one more than before is the right number for each.

An append that asks for results and loses its reply deserves its own case. After the first lost append the column holds "x". Appending "y" and losing that reply leaves "xy" on the server, while the caller's cell must still read "y" and its timestamp must still be the default. Because the stored and the sent values differ here, a client that somehow wrote a guessed result into the row would be caught.

The comment at the end of the loop says that the same calls go through once the faults are gone, but only the increment is tried. I want the other two there as well. Appending "z" with results must give "xyz", which also shows that neither lost append was repeated, and a check-and-put of "w" must return 0 with status 1 and store "w". Both puts to column "p" use version 7, and the `Stored` helper probably picks the later of two equal versions, so "w" is what it should return.

I keep the new checks in that loop nonfatal. The test shortens `RpcBinding::timeoutSeconds_` and restores it after the loop, so a fatal check inside the loop would skip the restoration and leave the one-second timeout to later tests. `EXPECT` is enough, since each row has exactly one cell and `cells_[0]` is always safe to read.

The test on the non-loopback address has a smaller instance of the same problem: it asks for the append's results and then looks only at the return code. The rows "a" and "z" are new there, so the cell must read "v" and the timestamp must have been set by the reply. Nothing in the client has to change for any of this. All the expectations follow from the interface's stated contract, and the one point I infer is that an increment whose request fails never reaches `processResponse`, which is why I expect its `newValues` to be empty.

@@ -1,7 +1,8 @@
 // Increment, append and check-and-put against the test cluster: the retry
 // rule for tablets that moved (scripted and real splits and moves), its
-// bound, the final statuses, the append's reply check, what a check-and-put
-// sends (golden bytes), executedPut, and values read back from the server.
+// bound, the final statuses, what the caller's record objects hold after
+// each, the append's reply check, what a check-and-put sends (golden bytes),
+// executedPut, and values read back from the server.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,17 +84,52 @@
     if (status) *status = row.status;
     return r;
   }
+  // Each Run function makes one call on row `key`, expects it to return
+  // `want`, and checks what the call left in the caller's record object:
+  // after 0 the outcome the server stored, after an error nothing but what
+  // was sent.
+  void RunIncrement(const std::string &key, int want) {
+    CxxIncrement inc(key);
+    inc.Add(1, "n", 1);
+    EXPECT_EQ(apiCommonIncrement(&inc, t_, client_, false), want);
+    if (want == 0) {
+      ASSERT_EQ(inc.newValues.size(), 1u);
+      EXPECT_EQ(Counter(inc.newValues[0]), Stored(key, "n"));
+      EXPECT_NE(inc.timestamp, 0);
+    } else {
+      EXPECT_TRUE(inc.newValues.empty());
+      EXPECT_EQ(inc.timestamp, 0);
+    }
+  }
+  void RunAppend(const std::string &key, int want) {
+    CxxPut row(key);
+    row.Add(1, "a", "x");
+    EXPECT_EQ(apiCommonAppend(&row, t_, client_, false, true), want);
+    if (want == 0) {
+      EXPECT_EQ(row.cells_[0].value, Stored(key, "a"));
+      EXPECT_NE(row.getTimeStamp(), kRowColDefaultVersion);
+    } else {
+      EXPECT_EQ(row.cells_[0].value, "x");
+      EXPECT_EQ(row.getTimeStamp(), kRowColDefaultVersion);
+    }
+  }
+  // REQUIRES: the row has no column "c", so a served request is executed.
+  void RunCheckAndPut(const std::string &key, int want) {
+    int status = -1;
+    EXPECT_EQ(CheckAndPut(key, nullptr, "v", &status), want);
+    EXPECT_EQ(status, want == 0 ? 1 : 0);
+  }
   // The three operations, each once on key "r".
   struct Op {
     const char *name;
     uint32_t proc;
-    std::function<int(RowUpdatesTest *)> run;
+    std::function<void(RowUpdatesTest *, int want)> run;
   };
   static std::vector<Op> Ops() {
     return {
-        {"increment", IncrementProc, [](RowUpdatesTest *s) { return s->Increment("r", 1); }},
-        {"append", AppendProc, [](RowUpdatesTest *s) { return s->Append("r", "x"); }},
-        {"check-and-put", CheckAndPutProc, [](RowUpdatesTest *s) { return s->CheckAndPut("r", nullptr, "v"); }},
+        {"increment", IncrementProc, [](RowUpdatesTest *s, int want) { s->RunIncrement("r", want); }},
+        {"append", AppendProc, [](RowUpdatesTest *s, int want) { s->RunAppend("r", want); }},
+        {"check-and-put", CheckAndPutProc, [](RowUpdatesTest *s, int want) { s->RunCheckAndPut("r", want); }},
     };
   }
   FidMsg fid_;
@@ -108,7 +144,7 @@
     TableOf(t_)->ClearTabletCache();
     tc_->tables().ScriptRowOpStatus(TabletFid(0), op.proc, {34, 34});
     uint64_t lookups = Calls35(TabletLookupProc), requests = Calls35(op.proc);
-    EXPECT_EQ(op.run(this), 0);
+    op.run(this, 0);
     EXPECT_EQ(Calls35(op.proc) - requests, 3u);
     EXPECT_EQ(Calls35(TabletLookupProc) - lookups, 3u);
   }
@@ -133,7 +169,7 @@
       SCOPED_TRACE(std::string(op.name) + " " + std::to_string(c.status));
       tc_->tables().ScriptRowOpStatus(TabletFid(0), op.proc, {c.status});
       uint64_t requests = Calls35(op.proc);
-      EXPECT_EQ(op.run(this), c.status);
+      op.run(this, c.status);
       EXPECT_EQ(Calls35(op.proc) - requests, c.requests);
     }
   EXPECT_TRUE(tc_->tables().Rows(ToFid(fid_)).empty());
@@ -146,7 +182,7 @@
     SCOPED_TRACE(op.name);
     tc_->tables().ScriptRowOpStatus(TabletFid(0), op.proc, std::vector<int>(kMaxPutBatchRetries + 10, 34));
     uint64_t requests = Calls35(op.proc);
-    EXPECT_EQ(op.run(this), 34);
+    op.run(this, 34);
     EXPECT_EQ(Calls35(op.proc) - requests, uint64_t(kMaxPutBatchRetries) + 1);
   }
 }
@@ -163,7 +199,7 @@
     // Splits at "q0", "q1", "q2": "r" always moves to the new tablet, and
     // the cached one answers 34.
     ASSERT_EQ(tc_->tables().SplitTablet(ToFid(fid_), std::string("q") + split++), 0);
-    EXPECT_EQ(op.run(this), 0);
+    op.run(this, 0);
     EXPECT_EQ(Calls35(op.proc) - requests, 2u);
   }
   testcluster::TableRecord rec;
@@ -172,7 +208,7 @@
     SCOPED_TRACE(std::string("move, ") + op.name);
     uint64_t requests = Calls35(op.proc);
     ASSERT_EQ(tc_->tables().MoveTablet(ToFid(fid_), int(rec.tablets.size()) - 1), 0);
-    EXPECT_EQ(op.run(this), 0);  // the old fid answers 116, the new one serves
+    op.run(this, 0);  // the old fid answers 116, the new one serves
     EXPECT_EQ(Calls35(op.proc) - requests, 2u);
   }
   EXPECT_EQ(Stored("r", "n"), Counter(2));
@@ -239,21 +275,49 @@
     inc.Add(1, "n", 5);
     EXPECT_NE(apiCommonIncrement(&inc, t_, client_, false), 0);
     EXPECT_EQ(Calls35(IncrementProc), sent + 1);
+    EXPECT_TRUE(inc.newValues.empty());
+    EXPECT_EQ(inc.timestamp, 0);
     EXPECT_EQ(Stored(key, "n"), Counter(5));
     // A value appended once.
     c.arm(tc_->faults(), AppendProc);
+    sent = Calls35(AppendProc);
     EXPECT_NE(Append(key, "x"), 0);
+    EXPECT_EQ(Calls35(AppendProc), sent + 1);
     EXPECT_EQ(Stored(key, "a"), "x");
-    // A check-and-put carried out once, and never reported as refused.
+    // The same when the new values are asked for: the row keeps what it
+    // sent, as no reply gave it the stored value.
+    c.arm(tc_->faults(), AppendProc);
+    sent = Calls35(AppendProc);
+    CxxPut asked(key);
+    asked.Add(1, "a", "y");
+    EXPECT_NE(apiCommonAppend(&asked, t_, client_, false, true), 0);
+    EXPECT_EQ(Calls35(AppendProc), sent + 1);
+    EXPECT_EQ(asked.cells_[0].value, "y");
+    EXPECT_EQ(asked.getTimeStamp(), kRowColDefaultVersion);
+    EXPECT_EQ(Stored(key, "a"), "xy");
+    // A check-and-put carried out once. No reply said so, hence status 0;
+    // the call's error is what tells it from a refused one.
     c.arm(tc_->faults(), CheckAndPutProc);
+    sent = Calls35(CheckAndPutProc);
     int status = -1;
     EXPECT_NE(CheckAndPut(key, nullptr, "v", &status), 0);
+    EXPECT_EQ(Calls35(CheckAndPutProc), sent + 1);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Stored(key, "p"), "v");
     // With the faults gone the same calls go through.
     ASSERT_EQ(tc_->faults().NumRules(), 0);
     std::vector<int64_t> got;
     EXPECT_EQ(Increment(key, 1, &got), 0);
     EXPECT_EQ(got, std::vector<int64_t>{6});
+    CxxPut again(key);
+    again.Add(1, "a", "z");
+    EXPECT_EQ(apiCommonAppend(&again, t_, client_, false, true), 0);
+    EXPECT_EQ(again.cells_[0].value, "xyz");
+    EXPECT_NE(again.getTimeStamp(), kRowColDefaultVersion);
+    status = -1;
+    EXPECT_EQ(CheckAndPut(key, nullptr, "w", &status), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Stored(key, "p"), "w");
   }
   RpcBinding::timeoutSeconds_.store(savedTimeout);
 }
@@ -498,6 +562,9 @@
     CxxPut row(key);
     row.Add(1, "a", "v");
     ASSERT_EQ(apiCommonAppend(&row, t_, client_, false, true), 0);
+    EXPECT_EQ(row.cells_[0].value, "v");
+    EXPECT_NE(row.getTimeStamp(), kRowColDefaultVersion);
+    EXPECT_EQ(Stored(key, "a"), "v");
     int status = 0;
     ASSERT_EQ(CheckAndPut(key, nullptr, "p", &status), 0);
     EXPECT_EQ(status, 1);
